Changing a channel's loss costs more than it has to. With RFS off, or for a loss of 0, ComputeBw returns the normal bandwidth, yet HPACsetHLcached still treats each combination of loss and RFS setting as a new design. It also copies remembered signal tables over identical ones, and storing the outgoing signal design can evict the one about to be restored. Please make it reuse what is already there in these cases. HL, HLlev and the filter values must end up as they do now; tablesStamp may stay unchanged when the signal tables do.

HPACsetHLcached builds its keys from the raw arguments: the signal path uses `{hpac.fp, hpac.decTs, hl, rfs}` and the level filter uses `{hpac.fLev, hpac.decTs, hlLev, rfs}`. Two requests therefore count as the same design only if both the loss and the RFS setting are equal. That is safe, but it is stricter than the design itself requires, because the loss and RFS probably reach the coefficients only through the bandwidth model.

ComputeBw documents two cases in which its arguments do not matter. With `rfs` 0 the result is the normal bandwidth whatever the loss is, and with a loss of 0 it is the normal bandwidth whatever `rfs` is. It also treats any non-zero `rfs` simply as on. For a listener with RFS off, every loss therefore leads to the same filters, and the present keys do not express that.

Take a record designed for 20 dB with RFS off, with that design still held, and ask for 40 dB. Today `heldKey` has loss 20 and the new key has loss 40, so they differ. The 20 dB tables are stored in an entry, the lookup for 40 misses, and HPACsetHL computes the same coefficients again. After a few such changes, several entries contain identical tables under different keys.

I want one function that builds the key and maps equivalent requests to one value. If `rfs` is 0 or the loss is 0, the key gets loss 0 and RFS 0; otherwise it keeps the loss and sets RFS to 1. In the example both keys then have loss 0 and RFS 0, the held comparison succeeds, and the only work left is to set `hpac.HL` to 40.

I could call ComputeBw and put the resulting bandwidth in the key instead. For the signal path, however, there is a separate bandwidth for each level, because the centre frequency moves with the level, so one number would not obviously identify the whole table. It would also need a different key type, which is declared in the header. Normalising the two integers relies only on what ComputeBw promises and leaves the key's layout as it is.

The normalised values must stay inside the key. The record's `HL` is also used for the gain row and for recruitment, so it has to receive the loss the caller passed, and the same holds for `HLlev`. HPACsetHL likewise keeps getting the original `hl`, `hlLev` and `rfs` on a miss. Only the lookup treats 20 and 40 dB as equal.

The second waste occurs after a restore. Once tables have been copied from an entry, `heldPending` is false, so the held comparison cannot succeed. If the loss is then forced to be set again, or changes to one with the same key, the lookup finds the entry and copies all three tables over contents that are already identical. With shared keys and RFS off this would happen on every change of loss after a restore, so it is worth closing now.

The stamp already answers that question. A restore assigns `e->tablesStamp` to `hpac.tablesStamp`, and its comment says that these are the contents that had this stamp, exactly. If the two stamps are equal before the copy, the copy can be skipped. I keep the HPACtablesFit check ahead of this comparison, so a record whose tables have been released is not taken for one that still has them.

The third problem is the order of storing and looking up. The present comment admits it: the entry is looked up only after the old design is stored, since the victim may be the very entry this key would have found. That order avoids reading overwritten tables, but it does so by giving up a design that was available a moment earlier and computing it again.

Suppose RFS is on and an empty cache sees losses 10, 20, 30, 40, 50 and then 10 again. The cache has four entries per channel and filter, so before the last call they contain 10, 20, 30 and 40 with `lastUse` 2, 3, 4 and 5, while the record holds 50. Today storing 50 replaces the entry for 10, because its `lastUse` is the smallest, and 10 is designed afresh. With the new order the entry for 10 is marked with 6 first, 50 replaces 20 instead, and 10 is copied back.

Looking up first and setting `lastUse` to the current clock is enough to protect the entry. The clock is incremented at the start of each call, so no other signal entry can have that value yet, and the victim search picks an older or unused one. The pointer stays valid because the entries live in a fixed array. I considered swapping the record's tables with the entry, which would keep all five designs, but the record would then hold a design it had not just computed, which contradicts how the held state is described.

The protection does not make five losses in strict rotation free. In the example 20 has been evicted, so asking for 20 next still computes it. It removes only the case where the design being asked for is thrown away by the same call. When the lookup finds nothing, storing and designing proceed as they do today, including the rule that a held key already present in an entry is not stored twice.

Storing and restoring each become a small helper next to HPACtablesFit, so the order of steps in HPACsetHLcached is easy to follow. Storing keeps its size check, and the caller still checks that the stamp matches before treating `heldKey` as valid. The held state is cleared in the same branch as before. The level filter needs only the shared key: its entries are a few numbers, so copying them again is not worth avoiding.

The visible difference is that `tablesStamp` no longer changes when a new loss leads to the same signal tables. That fits its purpose, since a copy of the tables made elsewhere remains valid. Tests should compare the cached record with one set through HPACsetHL for several losses with RFS off and for loss 0 with RFS on and off. They should also check that the stamp stays the same across those changes, and that returning to 10 in the five-loss sequence gives back the stamp it had first.

@@ -1,10 +1,11 @@
 /*
  * Brings a record to a new pair of losses by copying an earlier design with the same key, and
- * calls HPACsetHL only when no entry matches. The signal path is settled first, then the level
- * filter, each with its own entries but sharing the two searches below. Fresh signal tables stay
- * in the record and reach the cache only when the next loss replaces them, while a level design is
- * stored at once. HPACdesignCacheInitiate has to run first, because it gives the signal entries
- * their tables.
+ * calls HPACsetHL only when no entry matches. Losses that get the same bandwidths from ComputeBw
+ * share one key, and tables the record already holds are not copied onto themselves. The signal
+ * path is settled first, then the level filter, each with its own entries but sharing the two
+ * searches below. Fresh signal tables stay in the record and reach the cache only when another
+ * design replaces them, while a level design is stored at once. HPACdesignCacheInitiate has to run
+ * first, because it gives the signal entries their tables.
  */
 #include "compensation/HPACdesignCache.h"
 
@@ -13,6 +14,16 @@
 #include "gammachirp/ComputeBw.h"
 
 namespace {
+
+// The key of the design a loss leads to. ComputeBw gives the normal bandwidth with RFS off,
+// whatever the loss, and for a loss of 0, whatever RFS is; any other rfs just means on. Requests
+// with the same bandwidths get the same key: 20 and 40 dB with RFS off both have loss 0, RFS 0.
+HPACdesignKey HPACkeyFor(double f, double ts, std::int32_t hl, std::int32_t rfs) {
+  if (rfs == 0 || hl == 0) {
+    return HPACdesignKey{f, ts, 0, 0};
+  }
+  return HPACdesignKey{f, ts, hl, 1};
+}
 
 template <class Entry>
 Entry* HPACfind(std::array<Entry, kHPACcachedDesigns>& entries, const HPACdesignKey& key) {
@@ -47,6 +58,37 @@
          hpac.gainTable.size() == e.gainTable.size();
 }
 
+// Stores the record's signal tables under heldKey, unless an entry has that design already. Only
+// for tables that heldKey still describes.
+void HPACstoreHeld(const HPAC& hpac, HPACdesignCache& cache) {
+  if (HPACfind(cache.signal, cache.heldKey) != nullptr) {
+    return;
+  }
+  HPACsignalDesign& v = HPACvictim(cache.signal);
+  if (!HPACtablesFit(hpac, v)) {
+    return;
+  }
+  std::copy(hpac.numTable.begin(), hpac.numTable.end(), v.numTable.begin());
+  std::copy(hpac.denTable.begin(), hpac.denTable.end(), v.denTable.begin());
+  std::copy(hpac.gainTable.begin(), hpac.gainTable.end(), v.gainTable.begin());
+  v.tablesStamp = hpac.tablesStamp;
+  v.key = cache.heldKey;
+  v.valid = true;
+  v.lastUse = cache.clock;
+}
+
+// Gives the record the entry's signal tables, which must fit. Equal stamps name equal contents,
+// so a record that took this entry before and was not redesigned since is left as it is.
+void HPACtakeTables(HPAC& hpac, const HPACsignalDesign& e) {
+  if (hpac.tablesStamp == e.tablesStamp) {
+    return;
+  }
+  std::copy(e.numTable.begin(), e.numTable.end(), hpac.numTable.begin());
+  std::copy(e.denTable.begin(), e.denTable.end(), hpac.denTable.begin());
+  std::copy(e.gainTable.begin(), e.gainTable.end(), hpac.gainTable.begin());
+  hpac.tablesStamp = e.tablesStamp;  // the contents that had this stamp, exactly
+}
+
 }  // namespace
 
 void HPACdesignCacheInitiate(HPACdesignCache& cache) {
@@ -75,38 +117,29 @@
                      std::int32_t rfs) {
   ++cache.clock;
   if (hpac.HL != hl) {
-    const HPACdesignKey key{hpac.fp, hpac.decTs, hl, rfs};
+    const HPACdesignKey key = HPACkeyFor(hpac.fp, hpac.decTs, hl, rfs);
     // A differing stamp means the tables changed since they were designed here, so heldKey no
     // longer describes them.
     const bool held = cache.heldPending && cache.heldStamp == hpac.tablesStamp;
     if (held && cache.heldKey == key) {
-      // The record still holds this very design (a forced redesign with what it had).
+      // The record still holds this very design (a forced redesign with what it had, or a loss
+      // that gives the same bandwidths).
       hpac.HL = hl;
     } else {
-      if (held && HPACfind(cache.signal, cache.heldKey) == nullptr) {
-        // The design the record holds, remembered as it is replaced.
-        HPACsignalDesign& v = HPACvictim(cache.signal);
-        if (HPACtablesFit(hpac, v)) {
-          std::copy(hpac.numTable.begin(), hpac.numTable.end(), v.numTable.begin());
-          std::copy(hpac.denTable.begin(), hpac.denTable.end(), v.denTable.begin());
-          std::copy(hpac.gainTable.begin(), hpac.gainTable.end(), v.gainTable.begin());
-          v.tablesStamp = hpac.tablesStamp;
-          v.key = cache.heldKey;
-          v.valid = true;
-          v.lastUse = cache.clock;
-        }
+      // Looked up and marked as used before the old design is stored, so that the victim chosen
+      // there is not the very entry this key has found.
+      HPACsignalDesign* e = HPACfind(cache.signal, key);
+      const bool found = e != nullptr && HPACtablesFit(hpac, *e);
+      if (found) {
+        e->lastUse = cache.clock;
+      }
+      if (held) {
+        HPACstoreHeld(hpac, cache);  // remembered as it is replaced
       }
       cache.heldPending = false;
-      // Looked up only after the old design is stored, since the victim chosen there may be the
-      // very entry this key would have found.
-      HPACsignalDesign* e = HPACfind(cache.signal, key);
-      if (e != nullptr && HPACtablesFit(hpac, *e)) {
+      if (found) {
         hpac.HL = hl;
-        std::copy(e->numTable.begin(), e->numTable.end(), hpac.numTable.begin());
-        std::copy(e->denTable.begin(), e->denTable.end(), hpac.denTable.begin());
-        std::copy(e->gainTable.begin(), e->gainTable.end(), hpac.gainTable.begin());
-        hpac.tablesStamp = e->tablesStamp;  // the contents that had this stamp, exactly
-        e->lastUse = cache.clock;
+        HPACtakeTables(hpac, *e);
       } else {
         HPACsetHL(hpac, hl, hpac.HLlev, rfs);  // the signal path only
         cache.heldPending = true;
@@ -116,7 +149,7 @@
     }
   }
   if (hpac.HLlev != hlLev) {
-    const HPACdesignKey key{hpac.fLev, hpac.decTs, hlLev, rfs};
+    const HPACdesignKey key = HPACkeyFor(hpac.fLev, hpac.decTs, hlLev, rfs);
     HPAClevelDesign* e = HPACfind(cache.level, key);
     if (e != nullptr) {
       hpac.HLlev = hlLev;
